While a failed record waits for its next attempt, its address keeps one of the limited sending slots. A few unreachable addresses can therefore stall records for reachable ones. Waiting addresses should be served during that pause, with a due retry taking its turn behind them.

When an attempt fails and the record has retries left, Advance() decrements record.retries, starts a single-shot timer for retryWaitMs and returns without touching active_. The loop in StartNext() only runs while active_ is below limits_.maxActive, so a lane that is merely waiting for its timer blocks a slot just as a live connection does. The comment in StartNext() says this is intended, but it means that enough unreachable addresses can hold every slot while nothing is being sent.

I want the slot to be released as soon as the retry is put off. Advance() decrements active_, starts the timer and calls StartNext(), so a waiting lane can start at once. When the timer fires, the lane goes to the back of waiting_ and StartNext() runs again. Calling Attempt() straight from the timer would no longer be right, because the slot may have been given away and the limit would be exceeded. Raising maxActive would only move the point at which the stall begins. I choose the back of waiting_ because Advance() already sends a lane with further records there, for fairness.

Take maxActive = 1, a lane A whose first record fails with retries = 1 and retryWaitMs = 5000, and a lane B in waiting_. At present active_ stays 1, so B waits out the 5000 ms and then A's second attempt as well. With the change active_ drops to 0 and B starts immediately. After 5000 ms A joins waiting_, and it starts at once if B has finished, or otherwise when a slot becomes free. So retryWaitMs becomes a minimum wait when slots are scarce. With retryWaitMs = 0 the same path applies, and A retries after B has had the slot.

The failed record stays at the front of lane.records, so the order for its address is kept. A lane now has a third state, neither in waiting_ nor counted in active_, so the comments that describe the two states and the held slot must change too. I still have to check that Queue() only appends to a lane that already exists, since listing a resting lane in waiting_ would break the rule of one connection per address. A test should use maxActive = 1 and two addresses, one refusing connections, and check that the other's record is delivered before the first one's retry wait ends. It should also check that the first record still gets its retry, and that its done callback runs once.

@@ -2,8 +2,9 @@
  * Sends queued records without blocking, each attempt on its own TCP connection and driven by
  * socket and timer signals. Queue() files a record in the lane of its IPv4 address, StartNext()
  * gives waiting lanes a free slot, and Attempt() connects and writes the lane's first record.
- * Settle() ends the attempt, and Advance() then retries or removes the record. A lane is either
- * listed in waiting_ or counted in active_, never both, so one address has at most one connection.
+ * Settle() ends the attempt, and Advance() then retries or removes the record. A lane is listed in
+ * waiting_, counted in active_, or resting on a timer before a retry, and never in two of these
+ * states at once, so one address has at most one connection.
  */
 #include "core/channel_outbox.h"
 
@@ -51,8 +52,7 @@
     while (active_ < limits_.maxActive && !waiting_.empty()) {
         const quint32 key = waiting_.front();
         waiting_.pop_front();
-        // The slot stays taken through retries and their waits, until Advance() removes the
-        // record.
+        // The slot stays taken until Advance() removes the record or puts it off for a retry.
         ++active_;
         Attempt(key);
     }
@@ -110,7 +110,15 @@
     Record& record = lane.records.front();
     if (!delivered && record.retries > 0) {
         --record.retries;
-        QTimer::singleShot(std::max(record.retryWaitMs, 0), this, [this, key] { Attempt(key); });
+        // The slot is free during the wait, so that addresses that cannot be reached do not hold up
+        // the others. The record stays first in its lane, which keeps the order for its address.
+        --active_;
+        QTimer::singleShot(std::max(record.retryWaitMs, 0), this, [this, key] {
+            // The slot may have gone to another lane, so this one takes its turn again.
+            waiting_.push_back(key);
+            StartNext();
+        });
+        StartNext();
         return;
     }
     // Taken out before the record is destroyed and called last, when the counts and lanes are
